The CSV import table lists the cells that each input must give, but no entry says which encoding its bytes are in, and naming that encoding is not checked against the table. A regression could make a quoted field, a line break or a byte order mark come out differently once the user picks the encoding by name, or when the text arrives as UTF-16. Please have every table entry also checked that way and expect an equal document. Cover the refusals for an unclosed quote, too many fields and an overlong field in UTF-16 as well.

The table in cases() is the strongest part of these tests, because each entry gives bytes and the full set of cells that must come out. CsvCase holds a name, the bytes, the extent and the cells. It has no place for the encoding, so an entry called gb18030 says so only in its name, and no check can use that.

The comment at the head describes what happens to an entry: Imports runs it and sends the result through writeDocument and JSON and back. Naming the encoding is described as a matter for the later tests. So quoting, line breaks and extents are tied to detection, while the named path is judged apart from this table.

That matters because the two paths start differently. decodeCsvText picks UTF-8 or GB18030 itself, while decodeCsvTextAs takes any name that iconv knows. CsvImport.h promises that both drop a leading byte order mark, and that an empty name detects as the shorter form of documentFromCsv does. After decoding, the rest of the import is probably shared, and equal documents are the way to state that as a requirement.

My plan is to give CsvCase an encoding member and to add a second parameterised test over the same entries. The member comes last and defaults to "UTF-8", so the UTF-8 entries stay as they are and just the two GB18030 entries spell theirs out. Putting it first would touch every entry in the table without making any of them clearer.

The new test first imports the bytes with detection and keeps that document as the reference. It also calls decodeCsvText, compares the reported encoding with the member, and keeps the decoded text. It then imports five forms through the overload that takes a name: the bytes with an empty name, the bytes with their own encoding, and the text again as marked UTF-8, UTF-16LE and UTF-16BE. Every one must equal the reference under Document's own operator==, which covers styles and column widths as well as cells.

I considered folding this into Imports. A failure there would mix wrong cells with a disagreement between encodings, and those have different causes. As a separate test, Imports still says whether the cells are right, and the new one says whether the encoding made a difference. I also considered copying a few entries into the table of named encodings, but that table judges decoded text, not sheets, and the copies would drift.

UTF-16 is the form most likely to expose a mistake, because a parser that looked at bytes instead of characters would still pass on UTF-8. For that I want an entry whose characters contain the bytes of CSV syntax. The characters 上, 不, 丢 and 丬 are U+4E0A, U+4E0D, U+4E22 and U+4E2C, so their low bytes are those of the line feed, the carriage return, the quote and the comma.

Take that entry, "上不,丢丬\n1,2\n". In UTF-8 it is 18 bytes, and none of the syntax bytes occurs inside a character. As UTF-16LE with a mark it is 22 bytes and begins FF FE 0A 4E 0D 4E 2C 00, where 0A and 0D belong to the first two characters and 2C 00 is the real comma. The present table has no such entry and no UTF-16 form of any entry. With the new lines, both byte orders must give 2 columns by 2 rows, with "上不" and "丢丬" over the numbers 1 and 2.

The second example is gb18030_quoted_multiline. Its expected cells are "中\n文" and a"b, and today the entry ends there. With "GB18030" recorded, the same bytes must give the same two cells when that name is passed. They must also be refused as "UTF-8": the first character is D6 D0, and D0 cannot continue the sequence that D6 opens. That refusal is worth checking for both GB18030 entries, since an explicit wrong name must not quietly fall back to detection.

The byte order mark needs care. The helper that writes UTF-16 always puts U+FEFF in front. Without it, a text that itself begins with U+FEFF would lose that character as if it were a mark, and the comparison would fail for a reason that lies in the test. With the mark in front, the first U+FEFF is dropped and any second one has to survive, which is the rule the header gives for a single leading mark.

For the same reason I pass UTF-16LE and UTF-16BE and leave out plain UTF-16. Under the plain name, iconv probably consumes the mark itself to learn the byte order, and the importer may then drop another leading U+FEFF. What should happen to a doubled mark there is not settled by the header, so I do not pin it down. The names with a fixed byte order avoid the question and still cover both orders.

Empty input fits the same scheme. A text with no characters becomes just the mark in each of the three rewritten forms, and it must still give the same empty sheet. It also has to be reported as UTF-8, because zero bytes are valid UTF-8 and the header ties that choice to validity.

Refusals deserve the same treatment, because line and field limits must count text and not bytes. In UTF-16, 16384 commas take 32768 bytes plus the mark but still separate 16385 fields, so the message must still say more than 16384 fields. An unclosed quote must still be placed on line 1, and 40000 letters must still be called longer than 32768. I run these three in both byte orders and look for a part of each message, which leaves the rest of the wording free.

Everything here is confined to the tests and uses functions that the two headers declare. The helper builds its bytes by hand from QString's code units, so the expected input does not depend on the converter being tested. The comment at the head has to mention the second use of the table, since otherwise it would describe Imports as the only test that runs the entries.

@@ -10,9 +10,11 @@
 
 // Feeds CSV bytes to the importer and compares the sheet that comes out, cell by cell. cases()
 // lists inputs with the cells they must give, each one an Expect, and the parameterised Imports
-// test runs each entry and sends the result through writeDocument and through JSON and back. The
-// tests after it cover refusals, judged by a part of the message, the row limit from both sides,
-// and the choice of encoding by detection or by name.
+// test runs each entry and sends the result through writeDocument and through JSON and back.
+// SameSheetWhenEncodingIsNamed takes the same entries and wants an equal document when the encoding
+// is named and when the text comes as UTF-8 or UTF-16 with a byte order mark. The tests after it
+// cover refusals, judged by a part of the message, the row limit from both sides, and the choice of
+// encoding by detection or by name.
 struct Expect
 {
     int col, row;
@@ -28,6 +30,7 @@
     QByteArray bytes;
     int cols, rows;
     std::vector<Expect> cells; // the whole set of cells, in (row, col) order
+    const char* encoding = "UTF-8"; // what detection must find in the bytes
 };
 
 QByteArray raw(const char* s, size_t n)
@@ -74,6 +77,16 @@
          2,
          1,
          {{0, 0, "国家", false, 0}, {1, 0, "档案", false, 0}}},
+        // U+4E0A, U+4E0D, U+4E22 and U+4E2C: in UTF-16 their low bytes are those of the line feed,
+        // the carriage return, the quote and the comma.
+        {"syntax_bytes_in_utf16",
+         QByteArray("上不,丢丬\n1,2\n"),
+         2,
+         2,
+         {{0, 0, "上不", false, 0},
+          {1, 0, "丢丬", false, 0},
+          {0, 1, "1", true, 1},
+          {1, 1, "2", true, 2}}},
         {"gb18030",
          RAW("\xd6\xd0\xce\xc4,\xca\xfd\xd7\xd6,\x94\x39\xfc\x36,\xa2\xe3\r\n\x95\x32\x82\x36,1."
              "5\r\n"),
@@ -84,12 +97,14 @@
           {2, 0, "😀", false, 0},
           {3, 0, "€", false, 0},
           {0, 1, "𠀀", false, 0},
-          {1, 1, "1.5", true, 1.5}}},
+          {1, 1, "1.5", true, 1.5}},
+         "GB18030"},
         {"gb18030_quoted_multiline",
          RAW("\"\xd6\xd0\r\n\xce\xc4\",\"a\"\"b\"\n"),
          2,
          1,
-         {{0, 0, "中\n文", false, 0}, {1, 0, "a\"b", false, 0}}},
+         {{0, 0, "中\n文", false, 0}, {1, 0, "a\"b", false, 0}},
+         "GB18030"},
         {"quotes",
          RAW("\"a,b\",\"say \"\"hi\"\"\",\"\"\n"),
          3,
@@ -182,6 +197,56 @@
     EXPECT_TRUE(*j == *d);
 }
 
+// The text as UTF-16 bytes behind a byte order mark. The mark is always written, so that a text
+// which itself begins with U+FEFF keeps that character.
+QByteArray utf16Bytes(const QString& text, bool highFirst)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    out.reserve(marked.size() * 2);
+    for (const QChar ch : marked) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        out.append(highFirst ? high : low);
+        out.append(highFirst ? low : high);
+    }
+    return out;
+}
+
+TEST_P(Csv, SameSheetWhenEncodingIsNamed)
+{
+    const CsvCase& c = GetParam();
+    const DocumentResult detected = documentFromCsv(c.bytes, QStringLiteral("表格"));
+    ASSERT_TRUE(detected.ok()) << detected.error.toStdString();
+    QString err;
+    const char* found = nullptr;
+    const std::optional<QString> text = decodeCsvText(c.bytes, &err, &found);
+    ASSERT_TRUE(text.has_value()) << err.toStdString();
+    EXPECT_STREQ(found, c.encoding);
+
+    const struct
+    {
+        const char* encoding; // empty: detect
+        QByteArray bytes;
+    } forms[] = {
+        {"", c.bytes},
+        {c.encoding, c.bytes},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text->toUtf8()},
+        {"UTF-16LE", utf16Bytes(*text, false)},
+        {"UTF-16BE", utf16Bytes(*text, true)},
+    };
+    for (const auto& f : forms) {
+        const DocumentResult d =
+            documentFromCsv(f.bytes, QStringLiteral("表格"), nullptr, f.encoding);
+        ASSERT_TRUE(d.ok()) << "'" << f.encoding << "': " << d.error.toStdString();
+        EXPECT_TRUE(*d == *detected) << "'" << f.encoding << "'";
+    }
+    // A wrong name is refused; it does not fall back to detection.
+    if (std::string(c.encoding) != "UTF-8") {
+        EXPECT_FALSE(documentFromCsv(c.bytes, QStringLiteral("表格"), nullptr, "UTF-8").ok());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Csv, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CsvCase>& i) {
                              // Becomes part of the test's name, for which GoogleTest takes
@@ -210,6 +275,30 @@
     // 16384 commas separate 16385 fields, one over the limit.
     EXPECT_NE(err(QByteArray(16384, ',')).find("more than 16384 fields"), std::string::npos);
     EXPECT_NE(err(QByteArray(40000, 'x')).find("longer than 32768"), std::string::npos);
+}
+
+// Lines, fields and lengths are those of the text, whatever bytes it came in.
+TEST(CsvErrors, RefusedInUtf16)
+{
+    const struct
+    {
+        QString text;
+        const char* says; // part of the refusal
+    } cases[] = {
+        {QStringLiteral("a,\"unclosed\nb\n"), "quoted field that starts on line 1 is not closed"},
+        {QString(16384, QLatin1Char(',')), "more than 16384 fields"},
+        {QString(40000, QLatin1Char('x')), "longer than 32768"},
+    };
+    for (const auto& c : cases) {
+        for (const bool highFirst : {false, true}) {
+            const char* encoding = highFirst ? "UTF-16BE" : "UTF-16LE";
+            const DocumentResult d = documentFromCsv(utf16Bytes(c.text, highFirst),
+                                                     QStringLiteral("x"), nullptr, encoding);
+            EXPECT_FALSE(d.ok()) << encoding << ": " << c.says;
+            EXPECT_NE(d.error.toStdString().find(c.says), std::string::npos)
+                << encoding << ": " << d.error.toStdString();
+        }
+    }
 }
 
 TEST(CsvErrors, TooManyRows)
